Rework how the SAT library's exported functions pass their calls on to the simulated device. Today each function repeats the same wrapping around its device call, and each one that takes text must remember to convert every text argument by hand so that NULL counts as empty. Leaving out one conversion still compiles, and the mistake shows only when a caller passes NULL. We want the treatment of arguments decided in one place, so that an exported function states just which device operation it runs and with which parameters. Exported names, signatures, replies and NULL handling must stay as they are.

Each of the fifteen exported functions does the same job: it takes C arguments, calls the device method of the same name and returns the text of the reply. The part that differs is small, namely the method and the parameter list. Yet each body is a lambda that receives a `satsim::TDispositivo &`, calls the method on it and wraps each text in `s(...)`. Ten of the bodies take three lines for this, and the other five squeeze it all into one.

The repetition is tedious, but the real weakness is the `s(...)` call. It turns a null `const char *` into an empty `std::string`, and it has to be written by hand at 25 places in fourteen functions. The device methods take `const std::string &`, and a `const char *` converts to that implicitly. If someone writes `dadosVenda` where `s(dadosVenda)` is meant, the compiler accepts it without a word.

Take `EnviarDadosVenda(7, "12345678", NULL)`. Under the present lines, `s(dadosVenda)` yields an empty string, so the device receives 7, "12345678" and "". With the `s` forgotten, the implicit conversion would build a `std::string` from a null pointer, which is undefined. Every call with real text would still work, so the slip could stay hidden for a long time. No function makes this mistake today, but nothing in the structure prevents it either.

The cause is that `responder` knows nothing about the arguments. It receives a finished callable `f`, runs it on a fresh device and handles the lock and the reply. Whatever happens to the parameters happens inside the lambda, out of its reach. If `responder` received the method and the raw arguments instead, it could convert them itself, and the exported functions would have no conversion left to forget.

So I let `responder` take a pointer to a `TDispositivo` method that returns `TResposta`, followed by the exported function's own parameters. Inside, the call becomes `(d.*metodo)(argumento(args)...)`. The device class declares each of the fifteen methods once, without overloads, so `&satsim::TDispositivo::EnviarDadosVenda` is unambiguous and the parameter types are deduced without a cast.

`argumento` is a small overload set. The `int` version returns its value, and the `const char *` version does what `s` does now, with the same null test ahead of the construction. These two types cover the whole exported interface: session numbers, `subComando`, `cUF`, `opcao` and `cNumeroDeSessao` are `int`, and everything else is `const char *`.

I also add a deleted template overload for any other type. Without it, a future `bool` or `char` parameter would slide into the `int` version by promotion, and nobody would have decided that this is right. For an exact `int` or `const char *` the ordinary functions win over the template, so nothing in use today is affected. A new kind of parameter stops the build until somebody writes its overload. A C caller that holds a `char *` notices nothing, because it becomes `const char *` on entering the exported function, before `argumento` is involved.

I considered a macro that would generate whole functions from a name and a parameter list. It would be shorter still, but it would hide the exported signatures, which are what a reader of this file most wants to see, and it would make the conditional `TesteFimAFim` awkward. Keeping the lambdas and giving `s` a clearer name would leave the cause untouched. With a method pointer the signatures stay written out and the type checking stays with the compiler.

The lifetime of the converted texts needs care. Each `argumento` result is a temporary bound to the method's `const std::string &` parameter, and it lives until the end of the full expression that initialises `r`. That covers the whole device call, just as the temporaries made by `s(...)` cover it now. The parameter pack is taken by value, but it holds only integers and pointers, so no text is copied beyond the one conversion that already takes place.

The order of events inside a call also stays the same. The lambda runs after the lock is taken and after `d` is built, so the conversions happen under the lock today. In the new form they belong to the same statement, at the same position. The handling of `r` below that statement is untouched: the text is copied into `g_resposta`, a reply marked `nula` still comes back as NULL, and an empty reply is still a pointer to "".

Take `TrocarCodigoDeAtivacao(9, "12345678", 1, "abcdefgh", NULL)` as the widest case, since it mixes both types. Today the lambda passes 9, the string "12345678", 1, "abcdefgh" and an empty string. In the new form the pack goes through `argumento` element by element and yields the same five values in the same order. For `ConsultarSAT(5)` the pack has one integer, and the method receives 5.

One thing this does not solve is two arguments of the same type changing places. `CancelarUltimaVenda` has three texts, and `ConsultarNumeroSessao` has two session numbers. Swapping them would still compile with a method pointer, exactly as it does with a lambda. The comments that warn of this therefore remain true and stay. The comment about capturing parameters by reference has no subject once the lambdas are gone, so I replace it with one that says what every function below does.

Nothing outside has to follow. The exported functions keep their names, parameter lists and C linkage, so a program that looks them up by name finds the same symbols. The rest of the program also uses the device's operations with C++ strings, and that use probably goes to the device class directly. In either case the class does not change. The new code needs pack expansion and a deleted function, both of which came with C++11, as did the lambdas and `std::mutex` that are already here.

A test should go through the exported functions rather than the helpers, which are private to this source. It should call each function that takes text once with NULL and once with "" in the same position, from the same device state, and expect equal replies. State lives in a folder and survives between calls, so each half of the comparison needs its own fresh folder. A second check should give every argument of `TrocarCodigoDeAtivacao` and `AssociarAssinatura` a distinct value and compare the reply with that of a direct call on the device class, because parameter order is the one thing a rewrite like this could quietly get wrong.

@@ -19,20 +19,35 @@
 // makes another call.
 std::string g_resposta;
 
-// The test must come first, because building a std::string from a null pointer is undefined.
-std::string s(const char *p) { return p ? std::string(p) : std::string(); }
+// How one argument of an exported function reaches the device. There is one overload for each C
+// type those functions take, and responder applies it to every argument, so no exported function
+// converts anything itself. A number goes as it is.
+int argumento(int valor) { return valor; }
 
-// Runs one call: f receives a fresh device and returns its reply, which is turned into the pointer
-// handed to the caller. Every exported function goes through here, so the locking and the life of
-// the reply text are decided in one place.
-template <class F>
-const char *responder(F &&f)
+// A text goes as a std::string, a NULL one as the empty string. The test must come first, because
+// building a std::string from a null pointer is undefined.
+std::string argumento(const char *texto) { return texto ? std::string(texto) : std::string(); }
+
+// Any other type stops the build here instead of being converted silently to one of the two above.
+// A new kind of parameter therefore needs its own overload, placed before responder.
+template <class T>
+void argumento(T) = delete;
+
+// Runs one call: metodo is the device method that answers it, called on a fresh device, and args
+// are the parameters of the exported function in the order the method takes them. The method's
+// reply is turned into the pointer handed to the caller. Every exported function goes through
+// here, so the treatment of the arguments, the locking and the life of the reply text are decided
+// in one place.
+template <class... Params, class... Args>
+const char *responder(satsim::TResposta (satsim::TDispositivo::*metodo)(Params...), Args... args)
 {
     std::lock_guard<std::mutex> g(g_trava);
     // Built without a folder, so the device picks its default one; no object is carried from one
     // call to the next.
     satsim::TDispositivo d;
-    const satsim::TResposta r = f(d);
+    // The converted texts are temporaries that live until this statement ends, so they outlast the
+    // device call.
+    const satsim::TResposta r = (d.*metodo)(argumento(args)...);
     // The copy outlives r, which dies on return. It is made for a NULL reply too, so that call
     // also replaces the previous text.
     g_resposta = r.texto;
@@ -42,42 +57,36 @@
 
 } // namespace
 
-// The lambda may capture the parameters by reference because responder runs it before returning.
+// Each function below names the device method that answers it and passes its own parameters just as
+// the caller gave them; responder converts them.
 SATSIM_EXPORT const char *AtivarSAT(int numeroSessao, int subComando, const char *codigoDeAtivacao, const char *CNPJ,
                                     int cUF)
 {
-    return responder([&](satsim::TDispositivo &d) {
-        return d.AtivarSAT(numeroSessao, subComando, s(codigoDeAtivacao), s(CNPJ), cUF);
-    });
+    return responder(&satsim::TDispositivo::AtivarSAT, numeroSessao, subComando, codigoDeAtivacao, CNPJ, cUF);
 }
 
 SATSIM_EXPORT const char *ComunicarCertificadoICPBRASIL(int numeroSessao, const char *codigoDeAtivacao,
                                                         const char *certificado)
 {
-    return responder([&](satsim::TDispositivo &d) {
-        return d.ComunicarCertificadoICPBRASIL(numeroSessao, s(codigoDeAtivacao), s(certificado));
-    });
+    return responder(&satsim::TDispositivo::ComunicarCertificadoICPBRASIL, numeroSessao, codigoDeAtivacao, certificado);
 }
 
 SATSIM_EXPORT const char *EnviarDadosVenda(int numeroSessao, const char *codigoDeAtivacao, const char *dadosVenda)
 {
-    return responder([&](satsim::TDispositivo &d) {
-        return d.EnviarDadosVenda(numeroSessao, s(codigoDeAtivacao), s(dadosVenda));
-    });
+    return responder(&satsim::TDispositivo::EnviarDadosVenda, numeroSessao, codigoDeAtivacao, dadosVenda);
 }
 
 // The three texts have the same type, so swapping two of them here would still compile.
 SATSIM_EXPORT const char *CancelarUltimaVenda(int numeroSessao, const char *codigoDeAtivacao, const char *chave,
                                               const char *dadosCancelamento)
 {
-    return responder([&](satsim::TDispositivo &d) {
-        return d.CancelarUltimaVenda(numeroSessao, s(codigoDeAtivacao), s(chave), s(dadosCancelamento));
-    });
+    return responder(&satsim::TDispositivo::CancelarUltimaVenda, numeroSessao, codigoDeAtivacao, chave,
+                     dadosCancelamento);
 }
 
 SATSIM_EXPORT const char *ConsultarSAT(int numeroSessao)
 {
-    return responder([&](satsim::TDispositivo &d) { return d.ConsultarSAT(numeroSessao); });
+    return responder(&satsim::TDispositivo::ConsultarSAT, numeroSessao);
 }
 
 #ifndef SATSIM_SEM_TESTEFIMAFIM
@@ -85,69 +94,60 @@
 // the other functions remain.
 SATSIM_EXPORT const char *TesteFimAFim(int numeroSessao, const char *codigoDeAtivacao, const char *dadosVenda)
 {
-    return responder([&](satsim::TDispositivo &d) {
-        return d.TesteFimAFim(numeroSessao, s(codigoDeAtivacao), s(dadosVenda));
-    });
+    return responder(&satsim::TDispositivo::TesteFimAFim, numeroSessao, codigoDeAtivacao, dadosVenda);
 }
 #endif
 
 SATSIM_EXPORT const char *ConsultarStatusOperacional(int numeroSessao, const char *codigoDeAtivacao)
 {
-    return responder([&](satsim::TDispositivo &d) {
-        return d.ConsultarStatusOperacional(numeroSessao, s(codigoDeAtivacao));
-    });
+    return responder(&satsim::TDispositivo::ConsultarStatusOperacional, numeroSessao, codigoDeAtivacao);
 }
 
 // Both session numbers are int: numeroSessao belongs to this call, cNumeroDeSessao is the separate
 // argument, and the compiler would not notice a swap.
 SATSIM_EXPORT const char *ConsultarNumeroSessao(int numeroSessao, const char *codigoDeAtivacao, int cNumeroDeSessao)
 {
-    return responder([&](satsim::TDispositivo &d) {
-        return d.ConsultarNumeroSessao(numeroSessao, s(codigoDeAtivacao), cNumeroDeSessao);
-    });
+    return responder(&satsim::TDispositivo::ConsultarNumeroSessao, numeroSessao, codigoDeAtivacao, cNumeroDeSessao);
 }
 
 SATSIM_EXPORT const char *ConfigurarInterfaceDeRede(int numeroSessao, const char *codigoDeAtivacao,
                                                     const char *dadosConfiguracao)
 {
-    return responder([&](satsim::TDispositivo &d) {
-        return d.ConfigurarInterfaceDeRede(numeroSessao, s(codigoDeAtivacao), s(dadosConfiguracao));
-    });
+    return responder(&satsim::TDispositivo::ConfigurarInterfaceDeRede, numeroSessao, codigoDeAtivacao,
+                     dadosConfiguracao);
 }
 
 SATSIM_EXPORT const char *AssociarAssinatura(int numeroSessao, const char *codigoDeAtivacao, const char *CNPJvalue,
                                              const char *assinaturaCNPJs)
 {
-    return responder([&](satsim::TDispositivo &d) {
-        return d.AssociarAssinatura(numeroSessao, s(codigoDeAtivacao), s(CNPJvalue), s(assinaturaCNPJs));
-    });
+    return responder(&satsim::TDispositivo::AssociarAssinatura, numeroSessao, codigoDeAtivacao, CNPJvalue,
+                     assinaturaCNPJs);
 }
 
 SATSIM_EXPORT const char *AtualizarSoftwareSAT(int numeroSessao, const char *codigoDeAtivacao)
 {
-    return responder([&](satsim::TDispositivo &d) { return d.AtualizarSoftwareSAT(numeroSessao, s(codigoDeAtivacao)); });
+    return responder(&satsim::TDispositivo::AtualizarSoftwareSAT, numeroSessao, codigoDeAtivacao);
 }
 
 SATSIM_EXPORT const char *ExtrairLogs(int numeroSessao, const char *codigoDeAtivacao)
 {
-    return responder([&](satsim::TDispositivo &d) { return d.ExtrairLogs(numeroSessao, s(codigoDeAtivacao)); });
+    return responder(&satsim::TDispositivo::ExtrairLogs, numeroSessao, codigoDeAtivacao);
 }
 
 SATSIM_EXPORT const char *BloquearSAT(int numeroSessao, const char *codigoDeAtivacao)
 {
-    return responder([&](satsim::TDispositivo &d) { return d.BloquearSAT(numeroSessao, s(codigoDeAtivacao)); });
+    return responder(&satsim::TDispositivo::BloquearSAT, numeroSessao, codigoDeAtivacao);
 }
 
 SATSIM_EXPORT const char *DesbloquearSAT(int numeroSessao, const char *codigoDeAtivacao)
 {
-    return responder([&](satsim::TDispositivo &d) { return d.DesbloquearSAT(numeroSessao, s(codigoDeAtivacao)); });
+    return responder(&satsim::TDispositivo::DesbloquearSAT, numeroSessao, codigoDeAtivacao);
 }
 
 // novoCodigo and confNovoCodigo are passed on as given; this layer does not compare them.
 SATSIM_EXPORT const char *TrocarCodigoDeAtivacao(int numeroSessao, const char *codigoDeAtivacao, int opcao,
                                                  const char *novoCodigo, const char *confNovoCodigo)
 {
-    return responder([&](satsim::TDispositivo &d) {
-        return d.TrocarCodigoDeAtivacao(numeroSessao, s(codigoDeAtivacao), opcao, s(novoCodigo), s(confNovoCodigo));
-    });
+    return responder(&satsim::TDispositivo::TrocarCodigoDeAtivacao, numeroSessao, codigoDeAtivacao, opcao, novoCodigo,
+                     confNovoCodigo);
 }
